The HWOMLP tests only ever stage their patterns in a file, although StagingFile can also hold them in memory and the weights must not depend on that choice. Check that a network initialised and solved with in-memory staging has exactly the same output weights as one staged in the file, so a divergence is caught.

The fixture's open helper always builds its staging with StagingFile::create on staging.tmp, so any network obtained through it reads its patterns back from disk. StagingFile also offers inMemory, and the pattern store behind it promises the same patterns in the same blocks for both kinds, so a method's bits should not depend on the choice. Nothing that goes through this helper can check that promise for HWOMLP.

I give open a trailing parameter, stagingInMemory, which defaults to false. Calls with four arguments therefore still create staging.tmp, while a call that passes true gets the in-memory store. StagingFile::inMemory returns a plain StagingFile and create returns an Expected, so I wrap the former in Expected<StagingFile>. Both branches then have one type, and the existing ok() check and the move into the network stay as they are. A second helper would repeat the reader, the weights file and the counting pass just to vary one line. The comments that speak of three files need to mention the new case.

The new test initialises the weights and solves the output weights once per kind of staging, from the same data and a freshly seeded generator. I stop at the output weights instead of running the full training: the solution depends on the hidden layer through the least-squares basis, so a difference in either step should show up there. I compare the bytes with memcmp, because a tolerance would hide a change in the order of accumulation.

With N = 3, M = 2 and Nh = 4, each of the 45 patterns holds 5 values, and each run yields 2 * (3 + 1 + 4) = 16 output weights. Today open(data, 3, 2, 4) can only give the file-staged set. With the new parameter, the same call plus true gives the in-memory set, and all 16 doubles must match. If the in-memory store dropped the last pattern, for example, the fit would use 44 patterns and the comparison would almost certainly fail.

@@ -3,7 +3,8 @@
  * directory, and checks its steps against the independent helpers in mlp_fixtures.h. Output weight
  * solving is compared with a Householder least-squares fit on the same basis, and initialisation
  * is checked for the spread of each hidden unit's net function. A full training run with grouped
- * accumulation and one pattern by pattern must give identical weights.
+ * accumulation and one pattern by pattern must give identical weights, and so must staging in
+ * memory instead of in the staging file.
  */
 #include "mlp/hwomlp.h"
 
@@ -23,12 +24,14 @@
 
 class HwomlpTest : public ScratchTest {
   protected:
-    // Opens the three files and counts the patterns before returning; every test relies on
-    // countPatterns having run before any weights are set or solved.
-    HWOMLP open(const std::string& data, int N, int M, int Nh) {
+    // Opens the three files (no staging file with `stagingInMemory`) and counts the patterns before
+    // returning; every test relies on countPatterns having run before any weights are set or solved.
+    HWOMLP open(const std::string& data, int N, int M, int Nh, bool stagingInMemory = false) {
         writeText(scratch("data.tra"), data);
         auto patterns = PatternReader::open(scratch("data.tra"), size_t(N + M), Conversion::Double);
-        auto staging = StagingFile::create(scratch("staging.tmp"), size_t(N + M));
+        auto staging = stagingInMemory
+                           ? Expected<StagingFile>(StagingFile::inMemory(size_t(N + M)))
+                           : StagingFile::create(scratch("staging.tmp"), size_t(N + M));
         auto weights = OutputFile::create(scratch("result.wts"));
         EXPECT_TRUE(patterns.ok() && staging.ok() && weights.ok());
         HWOMLP network(N, Nh, M, std::move(*patterns), std::move(*staging), std::move(*weights));
@@ -87,6 +90,23 @@
     }
 }
 
+// The staging hands out the same patterns in the same blocks from a file and from memory, so the
+// output weights, which depend on the hidden ones, must be the same bit for bit.
+TEST_F(HwomlpTest, StagingInMemoryGivesTheSameOutputWeights) {
+    const int N = 3, M = 2, Nh = 4;
+    const std::string data = makePatterns(N, M, 45);
+    auto solve = [&](bool stagingInMemory) {
+        HWOMLP network = open(data, N, M, Nh, stagingInMemory);
+        UniformGenerator uniform = trainingGenerator();
+        EXPECT_TRUE(network.initialiseWeights(uniform, 0, 1, 0.5, 1).ok());
+        EXPECT_TRUE(network.solveOutputWeights().ok());
+        return network.network("data.tra").out;
+    };
+    const std::vector<double> fromFile = solve(false), fromMemory = solve(true);
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    EXPECT_EQ(0, std::memcmp(fromFile.data(), fromMemory.data(), fromFile.size() * sizeof(double)));
+}
+
 // Training with the accumulations grouped (the default) and pattern by pattern
 // must give the same network bit for bit; 45 patterns leave a partial group at
 // the end of every pass.
